The object-list load benchmark times a full list of 100 buoy structures only, and each timed pass also resets that list. Its ratio to the plain copy therefore mixes a cost that every pass pays with one that grows per structure, and nobody can tell which one moved. Show the load, the reader hook alone and the copy for short lists too, and the reset of an empty list separately. Have the three report attribute values per second, and have the load report how many objects and entries it left behind. The existing benchmarks keep their names and workloads.

The load benchmark calls xp_reset_objectinfo_list at the top of each timed pass and then loads exactly 100 structures. The opening comment says that the loader's own work is what is measured, and the reset is arguably part of that work, because a real search also starts with one. The trouble is that a single figure for a single size cannot be split. If it grows, the cause may be the reset, the handling of each structure or the reader hook, and only the hook has a benchmark of its own.

The reset may be a large share. The list has room for 100 descriptions of 100 entries each, and one stored attribute value alone takes 24 bytes, so the values come to at least 240,000 bytes. If the reset clears all of that, a pass pays for it whether it loads one structure or a hundred. I still have to check how much the reset really touches, but a benchmark should answer that question without anyone having to read the loader.

The direct way to separate the two parts is to vary the number of structures. A pass over n structures costs roughly a fixed part F plus n times a per-structure part S. Today there is only the value for n = 100, which is one equation for two unknowns. With n = 10 and n = 50 as well, S is the difference of those two times divided by 40, and F is what remains of the 10-structure time after subtracting 10 S. The run with n = 1 is then almost entirely F plus a single structure, which makes a useful cross-check.

Next to that I want the reset timed alone, on a list that is already empty. I name it BM_ResetEmptyObjectList because that is precisely what it measures. A reset that follows a load may do more, for instance if it clears only the entries in use, and that extra work would then show up in the per-structure part. Timing the reset of a freshly loaded list would mean loading it again before every measurement with the clock stopped. Pausing the clock adds its own noise, and a cheap reset would make the library run a huge number of untimed loads, so I leave that out.

The three existing names, BM_LoadHundredBuoyStructures, BM_ReadHundredStructuresThroughReaderHook and BM_CopyHundredStructuresAttributeBytes, have to stay as they are. Giving them an Arg would append a suffix to each name, and anyone who compares runs by name would lose the series. So each loop body moves into a function that takes the number of structures. The old name calls it with 100, and a new name without "Hundred" calls it with state.range(0) for 1, 10 and 50. I do not repeat 100 under the new names, since that would measure the same thing twice. A name filter that matches only the beginning, such as BM_Load, will now select the shorter lists too.

The read and copy loops get the same sizes as the load. The comment above the read loop explains that the load cannot be faster than the hook alone, and that the ratio of the hook to the copy is the part of the load's ratio that belongs to reading attribute by attribute. That argument holds only when both sides handle the same number of attributes, so a load of 10 structures needs a read and a copy of 10 structures beside it.

Their output vectors are sized 100 * 11 today, with the 11 written out by hand in two places. With a variable number of structures I compute the size instead, as nStructures times the sum of the attribute counts in kStructure. For 100 structures this gives the same 1,100 elements as now, and for 10 it gives 110. It also removes a quiet hazard: an attribute added to kStructure today would make out[k++] run past the end of both vectors, whereas the computed size follows the table.

To make different sizes readable side by side, all three loops report a rate through SetItemsProcessed, counted in attribute values. One load pass over 50 structures counts as 550 items and one pass over 100 counts as 1,100. If the fixed part were negligible, the load's rate would be about the same at every size. If the rate at 1 structure is far below the rate at 100, the fixed part dominates short lists. I count attributes rather than structures because the hook and the copy both work attribute by attribute. The existing benchmarks gain this column as well, and their timed work stays what it is.

The load has one more blind spot. It passes iMaxLines to DoNotOptimize but never shows its value, so a loader that stopped storing objects would simply look faster. After the loop I add two counters: the number of objects in the list, and the sum of the entries over their descriptions. With one object entry per feature and one entry per attribute, a structure should probably give 14 entries, so 100 structures would show 100 objects and 1,400 entries, and 10 structures would show 10 and 140.

I report these numbers rather than abort the benchmark when they differ. The expected values follow from the documented layout of a description, but how the loader treats every attribute code is its own affair, and the loader's unit tests are the proper place to pin that down. In a benchmark it is enough that a reader sees the counts next to the time. They are computed after the timed loop, so they do not affect it.

The order of the statements around the loop matters a little. The reader hook is still restored with xp_vSetAttributeReader(nullptr) immediately after the loop, before any reporting, so the next benchmark starts with the normal reader as it does now. The list still holds the result of the last pass at that point, because each pass resets at its start and not at its end. The counters therefore describe a complete load.

There is no assertion to add here, but a run should show a few things. The three old names appear unchanged, each new name except BM_ResetEmptyObjectList appears with /1, /10 and /50, and the objects counter should equal the number of structures asked for. The time of BM_ResetEmptyObjectList should probably not exceed that of the load with one structure, since that pass contains a reset too. The opening comment needs a paragraph on the shorter lists and the separate reset, because it currently describes a single comparison at 100 structures.

@@ -3,6 +3,12 @@
 // copying the same attribute values into a flat array, in one run. The
 // attributes come from memory through the loader's reader hook, so the
 // loader's own work is what is measured, not the card reads.
+//
+// The load, the reader hook alone and the copy also run for 1, 10 and 50
+// structures. A load pass resets the list before it fills it, so its time
+// has a part that every pass pays and a part that grows with the number of
+// structures: the shorter lists tell the two apart, and
+// BM_ResetEmptyObjectList times the reset of an empty list alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +60,19 @@
     {143, false, {Enum8(ATTR_TOPSHP, 3), List8(ATTR_COLOUR, {3})}},
 };
 
+// The attribute values of one structure, all its features together.
+size_t AttributesPerStructure() {
+  size_t n = 0;
+  for (const BenchFeature& f : kStructure) n += f.attrs.size();
+  return n;
+}
+
+// The rate the load, the read and the copy all report: attribute values a
+// second, so that runs over different numbers of structures compare.
+void ReportAttributeRate(benchmark::State& state, int nStructures) {
+  state.SetItemsProcessed((int64_t)state.iterations() * nStructures * (int64_t)AttributesPerStructure());
+}
+
 thread_local const std::vector<BenchAttr>* t_pBenchAttrs = nullptr;
 thread_local size_t t_benchPos = 0;
 
@@ -68,12 +87,13 @@
   return ERR_SUCCESS;
 }
 
-void BM_LoadHundredBuoyStructures(benchmark::State& state) {
+// One pass: the list reset, then nStructures (at most 100) loaded into it.
+void LoadStructures(benchmark::State& state, int nStructures) {
   auto list = std::make_unique<XP_OBJSLIST_CONTEXT>();
   xp_vSetAttributeReader(MemoryReader);
   for (auto _ : state) {
     xp_reset_objectinfo_list(list.get());
-    for (int n = 0; n < 100; n++) {
+    for (int n = 0; n < nStructures; n++) {
       for (const BenchFeature& f : kStructure) {
         list->sFeatureCtx.sFeatureRecordInfo.ucS57Type = f.cls;
         list->sFeatureCtx.sFeatureRecordInfo.bGroupFlag = f.group ? TRUE : FALSE;
@@ -85,22 +105,46 @@
     benchmark::ClobberMemory();
   }
   xp_vSetAttributeReader(nullptr);
+  ReportAttributeRate(state, nStructures);
+  // What the last pass left in the list: its objects, and the entries of all
+  // their descriptions. A load that is fast because it stores less shows here.
+  SINT nEntries = 0;
+  for (SINT i = 0; i < list->sObjsInfo.iMaxLines; i++) nEntries += list->sObjsInfo.sObjDescr[i].iMaxLines;
+  state.counters["objects"] = list->sObjsInfo.iMaxLines;
+  state.counters["entries"] = nEntries;
 }
+
+void BM_LoadHundredBuoyStructures(benchmark::State& state) { LoadStructures(state, 100); }
 BENCHMARK(BM_LoadHundredBuoyStructures);
+
+void BM_LoadBuoyStructures(benchmark::State& state) { LoadStructures(state, (int)state.range(0)); }
+BENCHMARK(BM_LoadBuoyStructures)->Arg(1)->Arg(10)->Arg(50);
+
+// The reset of a list that is already empty: what a load pass pays at least
+// before its first structure, however many follow.
+void BM_ResetEmptyObjectList(benchmark::State& state) {
+  auto list = std::make_unique<XP_OBJSLIST_CONTEXT>();
+  for (auto _ : state) {
+    xp_reset_objectinfo_list(list.get());
+    benchmark::DoNotOptimize(list->sObjsInfo.iMaxLines);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResetEmptyObjectList);
 
 // What the reader hook costs alone: every feature's attributes read through
 // the same hook, called through a pointer as the loader calls it, until it
 // says there are no more, each value copied into a flat array. The load
 // cannot be faster than this; its ratio to the copy below is the part of
 // the load's ratio that belongs to reading attribute by attribute.
-void BM_ReadHundredStructuresThroughReaderHook(benchmark::State& state) {
+void ReadStructures(benchmark::State& state, int nStructures) {
   auto ctx = std::make_unique<XP_OBJSLIST_CONTEXT>();
-  std::vector<XP_ATTRIB_VALUE> out(100 * 11);
+  std::vector<XP_ATTRIB_VALUE> out((size_t)nStructures * AttributesPerStructure());
   XP_ATTRIBUTE_READER pf = MemoryReader;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pf);
     size_t k = 0;
-    for (int n = 0; n < 100; n++) {
+    for (int n = 0; n < nStructures; n++) {
       for (const BenchFeature& f : kStructure) {
         t_pBenchAttrs = &f.attrs;
         for (SINT i = 0; pf(nullptr, &ctx->sFeatureCtx, &ctx->sAttributeInfo, i == 0 ? 1 : 0) == ERR_SUCCESS; i++)
@@ -110,21 +154,33 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportAttributeRate(state, nStructures);
 }
+
+void BM_ReadHundredStructuresThroughReaderHook(benchmark::State& state) { ReadStructures(state, 100); }
 BENCHMARK(BM_ReadHundredStructuresThroughReaderHook);
 
+void BM_ReadStructuresThroughReaderHook(benchmark::State& state) { ReadStructures(state, (int)state.range(0)); }
+BENCHMARK(BM_ReadStructuresThroughReaderHook)->Arg(1)->Arg(10)->Arg(50);
+
 // The baseline: the same attribute values copied entry by entry.
-void BM_CopyHundredStructuresAttributeBytes(benchmark::State& state) {
-  std::vector<BenchAttr> out(100 * 11);
+void CopyStructures(benchmark::State& state, int nStructures) {
+  std::vector<BenchAttr> out((size_t)nStructures * AttributesPerStructure());
   for (auto _ : state) {
     size_t k = 0;
-    for (int n = 0; n < 100; n++)
+    for (int n = 0; n < nStructures; n++)
       for (const BenchFeature& f : kStructure)
         for (const BenchAttr& a : f.attrs) std::memcpy(&out[k++], &a, sizeof a);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportAttributeRate(state, nStructures);
 }
+
+void BM_CopyHundredStructuresAttributeBytes(benchmark::State& state) { CopyStructures(state, 100); }
 BENCHMARK(BM_CopyHundredStructuresAttributeBytes);
 
+void BM_CopyStructuresAttributeBytes(benchmark::State& state) { CopyStructures(state, (int)state.range(0)); }
+BENCHMARK(BM_CopyStructuresAttributeBytes)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
